FormatSingle must give the same text for a subnormal character number whatever the processor's floating-point mode is. When the mode treats subnormal inputs as zero, a value such as the smallest positive float is written as "0" and a tiny negative one loses its sign. FirstEightDigits also starts from the logarithm of zero for such a value. The digits are promised to come from the float's exact value, and a different number must not end up in a message or an output file. Texts for zero, -0, infinities, NaN and ordinary numbers stay as they are.

The promise of this code is that the text follows the float's exact binary value. ScaledFloor keeps that promise once it has a mantissa and a power of two, because everything in it is integer arithmetic. The steps before it do not. FormatSingle decides about sign and zero with float comparisons, and FirstEightDigits takes the float apart with std::frexp and std::ldexp and converts it to double for std::log10.

Those operations depend on the floating-point mode of the running thread. Common processors have a setting that treats subnormal operands as zero, and a program can end up with it through a compiler option or through a library that wants the speed. In that mode a comparison such as value == 0.0f is true for every subnormal float, although its bits are not zero. The sign test, which includes value != 0.0f, fails for the same reason.

Take the smallest positive float, 2^-149, whose only set bit is the lowest one. In the default mode the present code reaches the digits 14012984 with power -45 and returns "1.401298E-45". With subnormal inputs treated as zero, the value == 0.0f check returns "0" before any digit is computed. The negative counterpart also gives "0", so both its size and its sign are lost. The sprite writer turns a character number into text through this function, so the wrong number could go into its output.

Moving the zero check would not be enough. The whole-number shortcut compares magnitude with std::trunc(magnitude), and in that mode a subnormal compares equal to its truncation, so the shortcut would take it and append 0. A direct call to FirstEightDigits has its own problem: the conversion of magnitude to double reads it as zero, std::log10 gives negative infinity, and the cast of that to int is undefined behaviour.

I therefore read the float's bits once and base the decisions on integers. A small helper copies the float into a std::uint32_t with std::memcpy and returns the sign, whether the value is finite, the mantissa and the power of two. A normal float gets its implied top bit back, and a subnormal one keeps its bare fraction with the power -149. For a value that is not finite the mantissa is just the fraction, which is zero for an infinity and nonzero for a NaN. I use std::memcpy because std::bit_cast needs C++20 and nothing here suggests that the project is built as that.

I could instead save the floating-point mode, clear it and restore it around the calls. That needs processor-specific code, since the standard <cfenv> functions have no portable name for this setting. It would also add work to each call for the sake of very rare values. Reading the bits is portable across the platforms that store a float in the usual 32-bit format, and a static_assert on the size catches the plainest violation of that assumption.

The guess for the power of ten can keep using std::log10, as long as its argument is not subnormal. I build that argument with std::ldexp from the integer mantissa and the power of two, in double. Every nonzero float is a normal number in double, down to 2^-149, so the result is exact and the mode does not touch it. The guess is then the same as the one the default mode gives today, and the correcting loop stays as it is.

Subnormals now reach ScaledFloor with a mantissa that is not shifted up to 24 bits, which is harmless. The product of mantissa and power of two is the same value, and the floor is taken of that value. For 2^-149 the mantissa is 1, the power of two is -149 and the decimal scale is 52, so the quotient is again 14012984. For 0.1f both ways of splitting give mantissa 13421773 and power -27, so the text remains ".1".

In FormatSingle the zero test becomes a finite value with a zero mantissa, which covers -0 as well, so the sign can then come straight from the sign bit. NaN is still answered without a sign and infinities still carry theirs. The shortcut for whole numbers gains a lower bound of 1.0f. Zero has already returned by then and no other whole number lies below 1, so the bound changes nothing for ordinary values, while a subnormal fails it in either mode.

A test should pin "1.401298E-45" and "-1.401298E-45" for the two smallest subnormals, built from their bits. On a platform where the mode can be set, it should check both again with subnormal inputs treated as zero, and restore the mode afterwards. It should also check that FirstEightDigits gives 14012984 and -45 there. The cases 0, -0, both infinities, NaN, 0.1f, 9999999 and 1e7f are worth holding in the default mode, because they cover each branch that now depends on the decoded bits or on the new bound.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,15 @@
 
 constexpr int kSignificantDigits = 7;
 constexpr std::uint32_t kEightDigits = 100'000'000;
+
+// A float stores 23 bits of fraction; a normal one has an implied set bit above them.
+constexpr int kFractionBits = 23;
+constexpr std::uint32_t kImpliedBit = std::uint32_t{1} << kFractionBits;
+// The exponent field of infinities and NaNs.
+constexpr int kSpecialField = 255;
+// An exponent field less this is the power of two of the fraction's last bit.
+constexpr int kFieldBias = 150;
+static_assert(sizeof(float) == sizeof(std::uint32_t), "float must have 32 bits");
 
 // An unsigned integer of up to 256 bits, enough for a float's exact value times the power
 // of ten that brings its first eight digits before the point.
@@ -51,6 +61,29 @@
   std::array<std::uint32_t, kLimbs> limbs_{};
 };
 
+// A float taken apart. When finite, its magnitude is mantissa x 2^binary, exactly; when
+// not, `mantissa` is 0 for an infinity and something else for a NaN.
+struct SingleParts {
+  bool negative;
+  bool finite;
+  std::uint32_t mantissa;
+  int binary;
+};
+
+// Works on the bits alone: a processor set to treat subnormal floats as zero would
+// otherwise lose them in the first comparison or conversion.
+SingleParts SplitSingle(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  const bool negative = (bits >> 31) != 0;
+  const int field = static_cast<int>((bits >> kFractionBits) & 0xFF);
+  const std::uint32_t fraction = bits & (kImpliedBit - 1);
+  if (field == kSpecialField) return {negative, false, fraction, 0};
+  // Zeros and subnormals have no implied bit, and the power of two of field 1.
+  if (field == 0) return {negative, true, fraction, 1 - kFieldBias};
+  return {negative, true, fraction | kImpliedBit, field - kFieldBias};
+}
+
 // floor(mantissa x 2^binary x 10^decimal), exactly.
 std::uint64_t ScaledFloor(std::uint32_t mantissa, int binary, int decimal) {
   WideUnsigned n(mantissa);
@@ -72,15 +105,13 @@
 }  // namespace
 
 LeadingDigits FirstEightDigits(float magnitude) {
-  int binary = 0;
-  const float fraction = std::frexp(magnitude, &binary);
-  // magnitude = mantissa x 2^binary, exactly.
-  const auto mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, 24));
-  binary -= 24;
+  const SingleParts parts = SplitSingle(magnitude);
+  // Exact, and a normal number as a double even when `magnitude` is subnormal.
+  const double exact = std::ldexp(static_cast<double>(parts.mantissa), parts.binary);
   // The power of ten of the first digit, from a guess that is at most one off.
-  int power = static_cast<int>(std::floor(std::log10(static_cast<double>(magnitude))));
+  int power = static_cast<int>(std::floor(std::log10(exact)));
   for (;;) {
-    const std::uint64_t digits = ScaledFloor(mantissa, binary, 7 - power);
+    const std::uint64_t digits = ScaledFloor(parts.mantissa, parts.binary, 7 - power);
     if (digits >= kEightDigits) {
       ++power;
     } else if (digits < kEightDigits / 10) {
@@ -92,14 +123,17 @@
 }
 
 std::string FormatSingle(float value) {
-  if (std::isnan(value)) return "NaN";
-  std::string text = std::signbit(value) && value != 0.0f ? "-" : "";
-  if (std::isinf(value)) return text + "Inf";
-  if (value == 0.0f) return "0";
+  const SingleParts parts = SplitSingle(value);
+  if (!parts.finite && parts.mantissa != 0) return "NaN";
+  // Zero of either sign.
+  if (parts.finite && parts.mantissa == 0) return "0";
+  std::string text = parts.negative ? "-" : "";
+  if (!parts.finite) return text + "Inf";
   const float magnitude = std::fabs(value);
 
-  // A whole number of up to seven digits is its own text.
-  if (magnitude < 1e7f && magnitude == std::trunc(magnitude)) {
+  // A whole number of up to seven digits is its own text. The lower bound keeps out
+  // subnormals, which may compare equal to zero and so to their truncation.
+  if (magnitude >= 1.0f && magnitude < 1e7f && magnitude == std::trunc(magnitude)) {
     AppendNumber(text, static_cast<std::uint64_t>(magnitude));
     return text;
   }
